The rotate-and-add step that exFAT uses for its checksums and its name hash is written out five times in exfat_format.cpp, in a 32-bit and a 16-bit form, so a slip in one copy would make sound structures look damaged. parse_entry_set also copies every set it checks, live or deleted, into an 8 KB stack buffer, although only some deleted sets need altered bytes. Please keep the step in one place and check entry sets directly from the directory's bytes. Every checksum, hash and parse result must stay exactly as it is today.

The step itself is small: rotate the running sum right by one bit, then add the next byte. Today boot_checksum and table_checksum each spell it out with 0x80000000U as the bit that comes round, and set_checksum does so with 0x8000. name_hash spells it out twice per character, once for c & 0xFF and once for c >> 8. That makes five copies of one rule in four functions.

The copies differ only in the width of the sum. In the 16-bit ones the arithmetic is done in int, because std::uint16_t is promoted, and the cast back to std::uint16_t discards the carry. In the 32-bit ones the unsigned type wraps without a cast. A reader has to work that out for each copy, and a wrong constant in any of them would still compile. The result would be a false mismatch, which looks just like a damaged volume.

The second awkward spot is the checksum test in parse_entry_set. It declares a std::array of 256 * entry_bytes, which is 8192 bytes with 32-byte entries, and copies the whole set into it before the first comparison. The copy exists so that the in-use bits can be put back with |= in_use_bit before the second comparison, but that second comparison happens only when the first one fails and deleted is true. A live set gains nothing from being copied, and neither does a deleted set that already matches as it stands.

This function is called often. The recovery code steps through directory and cluster bytes with parse_entry_set, so the work per set is worth keeping small. I would not claim a large speed gain, since the copy is short for a typical set. The stronger reasons are the smaller stack frame and the fact that a reader no longer has to check the buffer's bound against the largest secondary count.

I want the rule to live in a small class template, running_sum_c, whose parameter is the type of the sum. It starts at 0, takes bytes through add, and returns the result from value. The bit that comes round is derived from std::numeric_limits<Sum>::digits, so it is 0x8000 for std::uint16_t and 0x80000000 for std::uint32_t, and nobody has to write either constant again. A static_assert refuses signed types, for which the right shift would not be the rotation that is meant.

A plain function that takes a pointer and a length would be simpler, but it does not fit all the users. boot_checksum has to leave out bytes 106, 107 and 112, name_hash is fed from 16-bit units instead of a byte buffer, and the deleted-set check needs to change one byte in every entry on its way in. An object that keeps the sum between calls serves all of them. It also offers an overload of add for a run of bytes, which is all that table_checksum needs.

For entry sets I put the walk over the entries into one helper, entry_set_sum, which takes extra type_bits to set in byte 0 of each entry. set_checksum passes 0 and therefore sums the bytes as they are. parse_entry_set passes in_use_bit for the second attempt on a deleted set. The alternative would be to keep the copy and make it only after the first comparison fails, but that still needs the 8192-byte array in the frame, and the bytes would still be visited twice.

The checksum field needs care in that walk. The present loop in set_checksum skips i == 2 and i == 3 counted from the start of the set, so only the first entry loses two bytes, and bytes 2 and 3 of the later entries are summed. The helper does the same: it feeds bytes 0 and 1, then continues at byte 4 for entry 0 and at byte 2 for the others. Skipping the field in every entry would be an easy mistake, and it would break any set whose later entries hold something other than zero there.

Take a deleted set whose file entry begins with 0x05 and a secondary count of 2. Summed as it stands, the first byte gives 0x0005 and the second gives 0x8000 + 0x0002 + 0x02 = 0x8004. With the in-use bit back, the first byte is 0x85, so the sum is 0x0085 and then 0x8000 + 0x0042 + 0x02 = 0x8044. Today the second sequence comes from the altered buffer. In the new form it comes from the directory's own bytes with the bit set on the way in, and the values are the same at each step.

The name hash can be followed by hand in the same way. For u"AB" the bytes are 0x41, 0x00, 0x42, 0x00, and the present code goes through 0x0041, 0x8020 and 0x4052 to 0x2029. add_unit feeds the low byte and then the high byte of each unit into the same step, so it reaches 0x2029 as well. The order of the two bytes matters, which is why I give it a named member and do not leave it to the loop in name_hash.

The comparison in parse_entry_set becomes a single expression: the set matches as it stands, or it is deleted and matches with the bits put back. Short-circuit evaluation keeps today's order, so a live set with a bad checksum is still summed only once and still counts as a mismatch. A deleted set in which some secondaries kept their in-use bit is still matched, because setting a bit that is already set changes nothing.

Degenerate sizes keep their results too. With a count of 0, set_checksum returns 0 today because its loop never runs, and the helper's loop over entries does not run either. An empty name and a table of length 0 also give 0 before and after. In boot_checksum I leave the loop and its test for the three volatile bytes alone, so the range of bytes read for any sector_bytes is unchanged.

Some upkeep goes with this. <array> is no longer needed once the buffer is gone, while <limits> and <type_traits> come in for the template. <cstring> stays, since the boot sector check probably still compares the name with std::memcmp. The comment at the top of the file says that the set checksum is checked with set_checksum, which would be only half true, so it should describe the restored bits and say where the step lives. Both helpers belong in an unnamed namespace, because the header's declarations do not change.

The existing tests already call set_checksum, boot_checksum, name_hash and parse_entry_set, so they should pass untouched, and that is the main condition for this work. If more cases are wanted, I would pin fixed values such as 0x2029 for u"AB", so that the hash is not compared only with itself. I would also pin a deleted set whose later entries have nonzero values in bytes 2 and 3, and one where a single secondary keeps its in-use bit. Those are the places where a rewrite of this loop could go wrong without being noticed.

@@ -2,20 +2,77 @@
  * Decodes exFAT structures from raw bytes: little-endian fields, the boot sector and its
  * checksummed boot region, directory entry sets, the up-case table and packed timestamps.
  * parse_boot_sector checks the geometry, and check_boot_region adds the region checksum on top of
- * it. parse_entry_set validates a file entry and its secondaries, checks the set checksum with
- * set_checksum and converts its stamps with time_to_ms. The only state shared between calls is
- * local_seconds' cache of converted stamps, which is guarded by a mutex.
+ * it. parse_entry_set validates a file entry and its secondaries, checks the set checksum, with
+ * the in-use bits put back where a deleted set needs it, and converts its stamps with time_to_ms.
+ * The checksums and the name hash all run through running_sum_c, which holds the one
+ * rotate-and-add step. The only state shared between calls is local_seconds' cache of converted
+ * stamps, which is guarded by a mutex.
  */
 #include "exfat_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 namespace exfat {
+
+namespace {
+
+// The running checksum of exFAT: it starts at 0, and each step rotates the sum right by one bit,
+// then adds the next byte. Sum is the type in which the result is stored, 32 bits wide for the
+// boot region and the up-case table, 16 bits wide for an entry set and the name hash.
+template <typename Sum>
+class running_sum_c {
+    static_assert(std::is_unsigned_v<Sum>, "the rotation needs an unsigned sum");
+
+  public:
+    void add(std::uint8_t byte) {
+        // A 16-bit sum is computed as int, and the cast drops the carry; a 32-bit sum wraps.
+        sum_ = static_cast<Sum>(((sum_ & 1) ? top_bit : 0) + (sum_ >> 1) + byte);
+    }
+    void add(const std::uint8_t* bytes, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            add(bytes[i]);
+        }
+    }
+    // Adds a UTF-16 unit in its on-disk order, low byte first.
+    void add_unit(char16_t unit) {
+        add(static_cast<std::uint8_t>(unit & 0xFF));
+        add(static_cast<std::uint8_t>(unit >> 8));
+    }
+    Sum value() const { return sum_; }
+
+  private:
+    // Where the lowest bit lands when it is rotated out.
+    static constexpr Sum top_bit =
+        static_cast<Sum>(Sum{1} << (std::numeric_limits<Sum>::digits - 1));
+
+    Sum sum_ = 0;
+};
+
+// The checksum of count entries as if type_bits were set in the type byte of each one. With 0 the
+// entries are summed as they stand; with in_use_bit a deleted set is summed as it was when live,
+// without changing or copying the directory's bytes.
+std::uint16_t entry_set_sum(const std::uint8_t* entries, std::size_t count,
+                            std::uint8_t type_bits) {
+    running_sum_c<std::uint16_t> sum;
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::uint8_t* entry = entries + e * entry_bytes;
+        sum.add(static_cast<std::uint8_t>(entry[0] | type_bits));
+        sum.add(entry[1]);
+        // Only the first entry holds the set's checksum, in bytes 2 and 3. In the others these
+        // bytes are ordinary content and are summed.
+        const std::size_t rest = e == 0 ? 4 : 2;
+        sum.add(entry + rest, entry_bytes - rest);
+    }
+    return sum.value();
+}
+
+}  // namespace
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -86,16 +143,15 @@
 }
 
 std::uint32_t boot_checksum(const std::uint8_t* region, std::size_t sector_bytes) {
-    std::uint32_t sum = 0;
+    running_sum_c<std::uint32_t> sum;
     const std::size_t bytes = sector_bytes * 11;
     for (std::size_t i = 0; i < bytes; ++i) {
         if (i == 106 || i == 107 || i == 112) {
             continue;  // volume flags and percent in use change without a new checksum
         }
-        // Each step rotates the sum right by one bit, then adds the byte.
-        sum = ((sum & 1) ? 0x80000000U : 0) + (sum >> 1) + region[i];
-    }
-    return sum;
+        sum.add(region[i]);
+    }
+    return sum.value();
 }
 
 bool check_boot_region(const std::uint8_t* region, std::size_t sector_bytes,
@@ -123,34 +179,23 @@
 // Uses the same rotate-and-add as the boot checksum over count entries, skipping bytes 2 and 3
 // where the set stores its own checksum.
 std::uint16_t set_checksum(const std::uint8_t* entries, std::size_t count) {
-    std::uint16_t sum = 0;
-    const std::size_t bytes = count * entry_bytes;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (i == 2 || i == 3) {
-            continue;
-        }
-        sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + entries[i]);
-    }
-    return sum;
+    return entry_set_sum(entries, count, 0);
 }
 
 // Adds the low byte, then the high byte, of each UTF-16 unit. The name must already be up-cased,
 // because this function does not up-case it.
 std::uint16_t name_hash(const std::u16string& upcased) {
-    std::uint16_t hash = 0;
+    running_sum_c<std::uint16_t> hash;
     for (const char16_t c : upcased) {
-        hash = static_cast<std::uint16_t>(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + (c & 0xFF));
-        hash = static_cast<std::uint16_t>(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + (c >> 8));
-    }
-    return hash;
+        hash.add_unit(c);
+    }
+    return hash.value();
 }
 
 std::uint32_t table_checksum(const std::uint8_t* table, std::size_t length) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        sum = ((sum & 1) ? 0x80000000U : 0) + (sum >> 1) + table[i];
-    }
-    return sum;
+    running_sum_c<std::uint32_t> sum;
+    sum.add(table, length);
+    return sum.value();
 }
 
 // Starts as the identity map over all 65536 units, so up() leaves names unchanged until load
@@ -235,20 +280,12 @@
             return 1;
         }
     }
-    // The checksum was made while the set was in use: put the in-use bits back first. A
-    // driver that leaves the bits of its benign secondaries alone is matched as well.
-    std::array<std::uint8_t, 256 * entry_bytes> copy;
-    // copy has room for 256 entries: the largest secondary count a byte can hold, 255, plus the
-    // file entry.
-    std::memcpy(copy.data(), file, count * entry_bytes);
+    // The checksum was made while the set was in use, so a deleted set that does not match as it
+    // stands is summed again with the in-use bits put back. A driver that leaves the bits of its
+    // benign secondaries alone is matched as well, as setting them again changes nothing.
     const std::uint16_t stored = le16(file + 2);
-    bool ok = set_checksum(copy.data(), count) == stored;
-    if (!ok && deleted) {
-        for (std::size_t e = 0; e < count; ++e) {
-            copy[e * entry_bytes] |= in_use_bit;
-        }
-        ok = set_checksum(copy.data(), count) == stored;
-    }
+    const bool ok = set_checksum(file, count) == stored ||
+                    (deleted && entry_set_sum(file, count, in_use_bit) == stored);
     entry_set_s s;
     s.offset = at;
     s.entries = count;
